Finding a field in a data-set field window is hard work when the table is wide. The window is small and lists bare names, so the user has to scroll through the whole list, and nothing tells a numeric column from a date or a large object before it is dropped into a cell. Let the user type part of a name to narrow a long list, ignoring letter case, and let hovering over a field show its full name and kind. Short lists should open without the search, and dragging a field must still give just its name.

Today `ComboBox1Change` builds a tool window with a label for the table name and a `TFieldList` under it, sizes it to `FIELD_WINDOW_WIDTH` by `FIELD_WINDOW_HEIGHT`, which is 120 by 140 pixels, and finally calls `list->addItems(names)`. That is all the help the user gets. With a table of five columns this is fine. With a table of sixty columns the list shows only a handful of rows at a time, and the user scrolls until the right name goes by.

The second weakness is that the code reads only `dataSet->FieldNames()`. The data set knows more than that: `Fields()` gives a `FieldDef` per column, with its name, a `kind` of `Numeric`, `LargeObject` or `Other`, and an `isDate` flag. The kind matters in a template editor, because a number format makes sense on an amount and not on a remark. By keeping only names, the function throws this information away just before the user needs it.

I want a find box above the list, and a tool tip on each row with the full name and the kind. Both serve the same task, which is picking the right field out of a small window. The find box narrows the list to likely names, and the tool tip settles which of two similar names is the amount and which is the date.

The obvious alternative is a larger window. I reject it because the windows are placed in slots by `TakeFieldWindowSlot`, eight to a row, and a bigger window would probably cover its neighbours. A larger window also only moves the limit, since a wide enough table still needs scrolling. Sorting the names is another option, but the order of the data set often carries meaning, and it is the order users see now, so I keep it.

The find box takes a row of height from a window that has little to spare, so it should not appear where it does not pay. I show it when a data set has more than 8 fields, which is roughly what the list can show at once. The window is shown before the fields are read, so the box starts hidden and is revealed only after the definitions have arrived. When the data set cannot be read, the function returns after its message and the box stays hidden over an empty list, so that path looks as it does now.

For matching, I split the typed text on blanks and require each word to occur somewhere in the name, ignoring letter case. Case must not count, because `FieldByName` ignores it as well. A plain prefix search is too weak for names such as `customer_no` and `supplier_no`, where the telling part is often at the end. `simplified()` comes before the split, so leading, trailing and repeated blanks add no empty words, and a full-width blank from a Chinese input method separates words too.

Take a data set with ten fields, among them `customer_no`, `customer_name` and `order_no`. Under the present lines the window lists all ten names, and the user scrolls. Under the new lines the box appears, since 10 is more than 8. Typing `CUST no` gives the words `CUST` and `no`; `customer_no` contains both, `customer_name` lacks `no`, and `order_no` lacks `CUST`, so of these three only `customer_no` stays. Clearing the box leaves an empty word list, every row matches, and all ten names are back in their old order.

For the tool tip, take a field named `amount` whose kind is `Numeric` and whose `isDate` is false. Today its row has no tool tip at all. Afterwards it reads `amount` on the first line and `类型:数值` on the second. I test `isDate` before `kind`, because a date column carries its own flag and probably comes with the kind `Other`, which would otherwise be shown as `其他`. The kind is only a hint taken from the declared type, so it belongs in a tool tip and should not stop anyone from dropping the field.

The row text itself has to stay the bare name. The drag carries the field name, and `ReportControl1DragDrop` writes that name into the cell after `#T1.`, so a suffix such as the kind in the row text would end up in the template. That is why the kind goes into the tool tip and not beside the name. I also hide rows instead of rebuilding the list, so the items and their tool tips survive each keystroke.

Hiding a row does not by itself take away its selection. A row selected earlier and then filtered out would remain selected out of sight, so I deselect rows as they are hidden. The list also scrolls back to the top after each change, so that the first match is in view. When the box is shown I give it the focus, so the user can type at once. With a short list I leave the focus alone.

Replacing `FieldNames()` with `Fields()` rests on both giving the same columns in the same order. `FieldNames()` is not virtual, and the data set keeps a single vector of definitions, so this is very probably so, but it is worth checking when the change is made. The call to `UpdateFieldDefs()` for a closed data set still comes first, and the copy of the vector is taken inside the `try`, so failures end in the same message box as before.

A test should use an in-memory `TDataSet` with fields set through `SetFields`. It should pin down that 8 fields leave the box hidden and 9 show it, that typed words narrow the rows regardless of case, and that clearing the text restores each row in order. It should also check that the item text equals the field name exactly, that the tool tip names the kind for a numeric, a date and a large-object column, and that a selected row loses its selection once it is filtered out.

@@ -1,7 +1,10 @@
 // The template editor's data sets: the data-set box filled from the application's forms and
-// data modules, a floating field window per choice, and dropping a field into a cell.
+// data modules, a floating field window per choice with a find box for long field lists, and
+// dropping a field into a cell.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "editor/fieldmime.h"
@@ -25,6 +28,48 @@
         if (dataSet->objectName().isEmpty()) continue;
         box->addItem(form->objectName() + u'.' + dataSet->objectName());
     }
+}
+
+// About as many rows as a field window shows at once; a longer list gets the find box.
+constexpr int FIELDS_WITHOUT_FIND_BOX = 8;
+
+// The kind of a field in words, as its column was declared.
+QString FieldKindText(const FieldDef& field) {
+    if (field.isDate) return QStringLiteral("日期");
+    switch (field.kind) {
+    case FieldKind::Numeric:
+        return QStringLiteral("数值");
+    case FieldKind::LargeObject:
+        return QStringLiteral("大对象");
+    case FieldKind::Other:
+        break;
+    }
+    return QStringLiteral("其他");
+}
+
+// One row per field, in the data set's order. The row's text is the bare name, which a drag
+// carries into the cell; the kind stands in the tool tip only.
+void ListFields(QListWidget* list, const QVector<FieldDef>& fields) {
+    for (const FieldDef& field : fields) {
+        auto* item = new QListWidgetItem(field.name, list);
+        item->setToolTip(field.name + QStringLiteral("\n类型:") + FieldKindText(field));
+    }
+}
+
+// Shows the rows whose name contains every typed word, in any letter case; all rows when
+// nothing is typed.
+void ShowMatchingFields(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // No selection stays behind out of sight.
+        if (!match) item->setSelected(false);
+    }
+    list->scrollToTop();
 }
 
 } // namespace
@@ -55,9 +100,18 @@
     name->setWordWrap(true);
     name->setToolTip(entry);
     layout->addWidget(name);
+    // Hidden until the fields are read and turn out to be many.
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("FieldFind"));
+    find->setPlaceholderText(QStringLiteral("查找字段"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    layout->addWidget(find);
     auto* list = new TFieldList(window);
     list->setObjectName(QStringLiteral("FieldList"));
     layout->addWidget(list, 1);
+    connect(find, &QLineEdit::textChanged, list,
+            [list](const QString& text) { ShowMatchingFields(list, text); });
     window->resize(FIELD_WINDOW_WIDTH, FIELD_WINDOW_HEIGHT);
     // The rows of windows start below the menu and the bars, not over them.
     const QWidget* work = centralWidget();
@@ -68,7 +122,7 @@
     ReportSaved = false;
     window->show();
 
-    QStringList names;
+    QVector<FieldDef> fields;
     bool listed = false;
     try {
         auto* dataSet =
@@ -76,7 +130,7 @@
         if (dataSet) {
             // A closed data set lists its field definitions.
             if (!dataSet->Active()) dataSet->UpdateFieldDefs();
-            names = dataSet->FieldNames();
+            fields = dataSet->Fields();
             listed = true;
         }
     } catch (...) {
@@ -87,7 +141,11 @@
                     MsgButtons::Ok);
         return;
     }
-    list->addItems(names);
+    ListFields(list, fields);
+    if (fields.size() > FIELDS_WITHOUT_FIND_BOX) {
+        find->show();
+        find->setFocus();
+    }
 }
 
 void TKarvellForm::ClickCell(QPoint docPos) {
